The progress-sync tests choose work offline only when a store is built, so they do not show what happens when the user flips that setting in a running store. A regression there could leave positions unsent after going online, or let sending continue after going offline.

Please cover the switch on a live, signed-in store. Going offline stops replay and saves the setting. Going online sends the position queued meanwhile. A sync mode chosen while offline takes effect on going online, and sync turned off while offline stays off. Existing checks must remain.

The fixture decides the work-offline setting at the moment it builds a store. In the queued-position test the call is `makeSyncStore(testAccount(), c.mode, c.workOffline)`, and the same flag then holds until the store is gone. That shows how a store behaves when it starts in one state or the other. It does not show how a running store moves between them, and moving between them is what a user does.

The need comes from how the switch works. I know that `setWorkOffline()` is a plain void function on the store: it saves the setting, schedules the replay policy and, when the store is still online by then, the sending of pending progress. This is a different path from `retryPendingProgress()`, which the queued-position test awaits directly. If the scheduling were lost, a test that calls the retry itself would still pass.

The queued-position test shows this with concrete values. In the row whose mode is `jump` and whose `workOffline` is true, the position at 0.4 is queued, the retry runs, and the upload count should be 0. The test then has nothing more to say about that position. The user's next step, switching work offline back off, is exactly where the position should leave the device.

With the new case for going online, the same starting state continues, except for the mode. The store begins in `ask` with work offline true, the position is queued, and an awaited retry leaves the count at 0. Then the switch goes to false. Replay has to become true and the count has to reach 1, although the test has made no further retry call before it looks for that upload. I also compare the `bookId` of the sent update with the id of `epubBook()`, so the one upload is tied to the queued book.

The switch returns before its scheduled work is finished, so asserting `replayEnabled()` on the next line would race with the event loop. I put the call and the wait into a small fixture helper, `switchWorkOffline()`, which spins until replay has the value the caller expects and returns whether that happened. The alternative is to await `updateProgressReplayPolicy()` after the switch. That would apply the policy from the test and hide a switch that schedules nothing, so I reject it.

The upload needs the same care. `storeUploadsByItself()` waits for the count to become 1 and only afterwards runs one awaited `retryPendingProgress()`. The order matters, because the result is taken before the extra pass, so that pass cannot be what satisfies the check. Its purpose is to give the delivery, which probably still has to acknowledge its outbox entry, time to finish before the test tears the store and the coordinator down.

I do not assert that the count is still 1 after the extra pass. Whether a second pass joins a running delivery or waits behind it is the coordinator's business, and it still has to be checked there before a test relies on it. The claim I want here is narrower: the store starts an upload on its own once it is online. Reading the first recorded call is enough for the book id.

Going offline needs a starting point that could actually fail. A fresh store may have replay off anyway, so the test first awaits the policy while online and asserts that replay is on. Only then does it switch. It runs for `jump` and for `ask`, since both modes allow syncing and both have to yield to work offline. Afterwards a position is queued and an explicit retry is made, and the upload count must be 0 with replay still off.

The setting also has to last. Checking `preferences->workOffline()` shows only the value in memory of the object the store was given. For the saved value I construct another `DisplayPreferences` over the same `defaults` and ask that one, which is what a later start of the program would do. The constructor writes cover settings back, but the progress tests do not depend on those. I check this in both directions, true after going offline and false after going online.

The sync mode and work offline are two separate choices, so their combination deserves two cases of its own. In the first, the store starts with sync off and offline, and the user picks `ask`. At that point replay must still be off, with no upload and no profile read. When work offline is then switched off, replay must come on, the queued position must be sent, and the preference must still say `ask`.

The second combination is the reverse. The store starts in `jump` while offline, the user turns sync off with the on/off switch, and then goes online. Here replay is false before and after, so waiting for it would succeed at once and prove nothing. I therefore call `setWorkOffline(false)` directly and follow it with an awaited retry. That gives the negative result a definite point: the count is 0, replay is off, the mode is `off` and the label reads "Off".

Negative cases and the shared outbox folder need attention in the loop over the two modes. The position queued while offline is meant to stay unsent, so it would still be there when the next store opens the same folder. I remove `outbox/queue-v1.json` at the end of each round, the same file that the queued-position test clears. The cases that really upload are separate tests, so no late write of one delivery can disturb a later store.

Since every new case queues the same position, I move that line into a `queuePosition()` helper and let the queued-position test use it as well. The arguments stay `epubBook()`, `epubAt(0.4)` and `testAccount()`, so that test does what it did before. The opening comment mentions only the progress-sync switches, and I widen it to include work offline.

I leave out two things on purpose. Flipping the switch twice in quick succession depends on when the scheduled work first suspends, and I do not want to pin that down from a test. I also say nothing about the lists or `lastError()`: the switch may reload what the window shows, and the scripted server probably refuses such requests. What these tests should pin down is replay, the saved setting and the uploads.

@@ -1,4 +1,5 @@
-// The progress-sync switches of the store over a real coordinator and a scripted server.
+// The progress-sync and work-offline switches of the store over a real coordinator and a
+// scripted server.
 
 #include "StoreTesting.h"
 
@@ -134,6 +135,29 @@
                                                history, clock);
     }
 
+    // Puts one position of the scripted book into the outbox of the latest store.
+    void queuePosition() { runTask(coordinator->queue(epubBook(), epubAt(0.4), testAccount())); }
+
+    // Uses the switch of a running store and tells whether replay came to be `replay`. The switch
+    // only schedules that work, so the result has to be waited for.
+    bool switchWorkOffline(TestableStore &store, bool on, bool replay)
+    {
+        store.setWorkOffline(on);
+        return test::spinUntil([&] { return coordinator->replayEnabled() == replay; });
+    }
+
+    // Whether an upload arrives that the test did not ask for. The pass afterwards cannot change
+    // the answer; it gives the delivery time to finish before the store goes.
+    bool storeUploadsByItself(TestableStore &store)
+    {
+        const bool sent = test::spinUntil([&] { return service->count(Operation::updateProgress) == 1; });
+        runTask(store.retryPendingProgress());
+        return sent;
+    }
+
+    // The setting as the next start would read it, and not as the store's own object holds it.
+    bool savedWorkOffline() const { return DisplayPreferences(defaults).workOffline(); }
+
     // Declared before the coordinator and so destroyed after it, because the KOSyncClient inside
     // is given this object's bare address.
     QNetworkAccessManager network;
@@ -188,7 +212,7 @@
         auto store = makeSyncStore(testAccount(), c.mode, c.workOffline);
         // The position is queued before the retry, and the count below covers both steps. An
         // expected 0 thus also shows that queueing alone sends nothing.
-        runTask(coordinator->queue(epubBook(), epubAt(0.4), testAccount()));
+        queuePosition();
 
         runTask(store->retryPendingProgress());
         EXPECT_EQ(service->count(Operation::updateProgress), c.uploads);
@@ -198,6 +222,51 @@
         // queued when the next case opens it.
         QFile::remove(pathIn(u"outbox/queue-v1.json"_s));
     }
+}
+
+TEST_F(CatalogStoreProgressSyncTest, goingOfflineStopsReplayInARunningStore)
+{
+    const struct {
+        const char *name;
+        ProgressSyncMode mode;
+    } cases[] = {
+        {"jump", ProgressSyncMode::jump},
+        {"ask", ProgressSyncMode::ask},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = makeSyncStore(testAccount(), c.mode, false);
+        // Replay has to be on first, or there would be nothing for the switch to stop.
+        runTask(store->updateProgressReplayPolicy());
+        ASSERT_TRUE(coordinator->replayEnabled());
+
+        EXPECT_TRUE(switchWorkOffline(*store, true, false));
+        EXPECT_TRUE(preferences->workOffline());
+        EXPECT_TRUE(savedWorkOffline());
+        EXPECT_EQ(preferences->progressSyncMode(), c.mode);
+
+        queuePosition();
+        runTask(store->retryPendingProgress());
+        EXPECT_EQ(service->count(Operation::updateProgress), 0);
+        EXPECT_FALSE(coordinator->replayEnabled());
+        // The unsent position would otherwise still be queued for the next case.
+        QFile::remove(pathIn(u"outbox/queue-v1.json"_s));
+    }
+}
+
+TEST_F(CatalogStoreProgressSyncTest, goingOnlineSendsThePositionQueuedWhileOffline)
+{
+    auto store = makeSyncStore(testAccount(), ProgressSyncMode::ask, true);
+    queuePosition();
+    runTask(store->retryPendingProgress());
+    ASSERT_EQ(service->count(Operation::updateProgress), 0);
+
+    EXPECT_TRUE(switchWorkOffline(*store, false, true));
+    EXPECT_FALSE(preferences->workOffline());
+    EXPECT_FALSE(savedWorkOffline());
+    ASSERT_TRUE(storeUploadsByItself(*store));
+    const auto sent = service->calls(Operation::updateProgress).first().argument<ReadingProgressUpdate>(u"update"_s);
+    EXPECT_EQ(sent.bookId, epubBook().summary.id);
 }
 
 TEST_F(CatalogStoreProgressSyncTest, changingTheModeSavesItAndPreparesTheServerOnlyWhenItCan)
@@ -257,6 +326,22 @@
     }
 }
 
+TEST_F(CatalogStoreProgressSyncTest, aModeChosenWhileOfflineTakesEffectOnGoingOnline)
+{
+    auto store = makeSyncStore(testAccount(), ProgressSyncMode::off, true);
+    queuePosition();
+
+    // Work offline still holds everything back, whatever the mode.
+    runTask(store->setProgressSyncMode(ProgressSyncMode::ask));
+    EXPECT_FALSE(coordinator->replayEnabled());
+    EXPECT_EQ(service->count(Operation::updateProgress), 0);
+    EXPECT_EQ(service->count(Operation::koreaderProfile), 0);
+
+    EXPECT_TRUE(switchWorkOffline(*store, false, true));
+    EXPECT_EQ(preferences->progressSyncMode(), ProgressSyncMode::ask);
+    EXPECT_TRUE(storeUploadsByItself(*store));
+}
+
 TEST_F(CatalogStoreProgressSyncTest, aFailureOfAnOlderModeChangeDoesNotOverwriteTheNewerOne)
 {
     auto store = makeSyncStore(testAccount(), ProgressSyncMode::off, false);
@@ -297,5 +382,23 @@
     EXPECT_EQ(store->progressStatusLabel(), u"On"_s);
 }
 
+TEST_F(CatalogStoreProgressSyncTest, syncSwitchedOffWhileOfflineStaysOffOnGoingOnline)
+{
+    auto store = makeSyncStore(testAccount(), ProgressSyncMode::jump, true);
+    queuePosition();
+    runTask(store->setProgressSyncEnabled(false));
+
+    // Replay is off before and after, so there is no change to wait for. The awaited retry gives
+    // the checks below a definite point instead.
+    store->setWorkOffline(false);
+    runTask(store->retryPendingProgress());
+
+    EXPECT_FALSE(preferences->workOffline());
+    EXPECT_EQ(preferences->progressSyncMode(), ProgressSyncMode::off);
+    EXPECT_EQ(store->progressStatusLabel(), u"Off"_s);
+    EXPECT_FALSE(coordinator->replayEnabled());
+    EXPECT_EQ(service->count(Operation::updateProgress), 0);
+}
+
 } // namespace
 } // namespace tobrin
